Some terminals report a character key together with its modifiers as ESC [ C;M u, or in xterm's modifyOtherKeys form, ESC [ 27;M;C ~, where C is a code point and M the xterm modifier. The decoder drops these reports, so Ctrl+Tab or Alt+Enter sent this way never reaches the program.

Please decode both forms into the matching BIOS keys, assuming a US keyboard. Ctrl+C must still be the break key, and characters with a code page 437 glyph should arrive as they do when typed. Combinations that have no BIOS key should still be dropped whole.

The classic terminal encoding has no room for many modified character keys. Tab and Ctrl+I are both byte 09h, and Ctrl+Tab has no byte of its own. Two escape forms close that gap by stating the character's code point and the modifier as numbers: ESC [ C;M u, and xterm's modifyOtherKeys form ESC [ 27;M;C ~. A PC program behind this decoder can tell these keys apart, because the BIOS has a separate code for Ctrl+Tab, so dropping the reports loses real keys.

In `decode_csi`, a sequence ending in `~` enters the block that also serves `^`, `$` and `@`. That block returns `ignore(used)` as soon as `p.count` is above 2. The modifyOtherKeys form always has three parameters, so it is refused before any of its numbers is looked at. The final `u` is not among the finals tested there, so it goes on to the letter handling further down, which probably has no key for it either.

Take ESC [ 27;5;9 ~, which is Ctrl+Tab. Today `p.count` is 3, so the result is `KEY_IGNORE` with 9 bytes used. With the new branch, `xterm_mods(5)` gives the Ctrl bit and the character is 9. The Tab row of the new table then gives `KEY_FOUND` with key 9400h, still with 9 bytes used. ESC [ 13;3 u is Alt+Enter in the other form. It becomes 1C00h with 7 bytes used, where today it is most likely dropped as well.

Both forms carry the same two facts, so I want a single function, `char_key`, that takes a code point, the modifier bits and the byte count. `decode_csi` only has to recognise the shape and pick the right parameter: the first one for `u`, the third one for `~`. The new branch must come before the `~` block, because otherwise the three-parameter refusal wins. It accepts `~` only when the first number is 27 and there are exactly three parameters, so one- and two-parameter `~` sequences still take their old path.

An alternative is to turn each report back into the bytes a plain terminal would send and pass those through the existing byte decoding. That throws away exactly what the report adds: Ctrl+I would become Tab again, and Ctrl+Tab has no byte to become. Mapping straight to BIOS keys keeps the distinction.

Backspace, Tab, Enter and Esc need a result that depends on the modifier, Space needs the same one under every modifier, and no arithmetic on the character yields those values. A small table with the columns plain, Shift, Ctrl and Alt says it plainly, and these are the same columns that `ext` already uses for `ext_scans`. Since two lookups now need the same choice of column, I move that expression out of `ext` into `mod_column`. The order stays Alt over Ctrl over Shift, so `ext` returns what it returned before. Backspace gets two rows, because it may be reported as either 08h or 7Fh.

For the printable characters, Alt goes through the existing `alt_key`, so both new forms accept the letters, digits, minus and equals sign that it knows and drop the rest. I considered giving Alt+punctuation codes here too, but then the same key press would work in one encoding and not in another, and that is a separate decision. `alt_key` has to be defined before `decode_csi`, so it moves up without any change to its body.

Ctrl needs a new function. A letter becomes its control character, which is the low five bits of the letter, combined with the letter's scan code. Beyond letters, the BIOS has Ctrl codes for only six other character keys: 2, 6, minus, the two square brackets and the backslash. I switch on the scan code rather than on the character, because a terminal may report Ctrl+Shift+2 either as `2` or as `@`, and both are the same physical key. Any other character with Ctrl gives 0, and the report is ignored.

Ctrl+C deserves care, because the header defines `KEY_BREAK` as the host's Ctrl-Break and not a key. If ESC [ 99;5 u came back as an ordinary Ctrl+C key, a user whose terminal uses this form could no longer break a program. So `char_key` checks for C with Ctrl before it looks at Alt, and it accepts either case of the letter. Ctrl+Alt+C is therefore also a break, which seems the safer reading of a key meant to stop something.

Shift is the awkward modifier, because terminals disagree on what they report. Some send the character that Shift already produced, others the unshifted one plus the modifier. `shifted` handles both: a lower-case letter or the first character of a pair in `shift_pairs` is converted, and anything else is returned as it stands. So 49 with modifier 2 gives `!`, and 33 with modifier 2 gives `!` as well. The pairs are those of a US keyboard, which matches the scan codes the decoder hands out.

Code points above 7Eh, apart from DEL, go to `cp437_from_unicode`, which returns the code 80h-FFh or -1. With no modifier or with Shift, the code is returned with scan code 0, and -1 means ignore. With Alt or Ctrl there is no BIOS key for such a character, so the report is dropped without asking. I do not try to shift these characters, since the US table says nothing about them.

Those code points expose a weakness in `parse_params`. It stops taking digits once the value reaches 1000, so a number never grows past four digits. That is harmless for key numbers, but 94720 would be read as 9472, which is U+2500, a box-drawing line that code page 437 does have. The limit has to become 1000000, which keeps seven digits: enough for any code point and well within an `int`. The comment saying that no keyboard key uses a private or sub-parameter form is also too broad now, so I narrow it to the forms this decoder accepts. Such sequences are still refused.

A missing or zero modifier is read as 1, meaning none, so ESC [ 97 u and ESC [ 97;0 u are both a plain `a`. A modifier that `xterm_mods` rejects makes the report ignored with its full length. ESC [ u without parameters is not a key report, and since the branch requires one or two parameters for `u`, it does not enter it. The `mods` argument is combined with the reported modifier, so an Alt that the caller passes in still counts.

The terminal host calls `key_extract` on its input buffer, and its signature and statuses do not change. Whether the host asks a terminal for either form still has to be checked, though a user can configure a terminal to send them anyway. Tests should pin down Ctrl+Tab and Alt+Enter in both forms with their exact byte counts, each Ctrl punctuation key in its shifted and unshifted spelling, Ctrl+C as `KEY_BREAK`, and both Shift spellings of one digit key. They should also cover a code page 437 character, the 94720 case as ignored, and an invalid modifier followed by an ordinary character, to prove that no stray bytes are left behind.

@@ -17,6 +17,11 @@
 //                  8 Meta); rxvt ends it with $ (Shift), ^ (Ctrl), @ (both).
 //                  A-D arrows, H Home, F End, P-S F1-F4, a-d rxvt Shift+arrows,
 //                  Z Shift+Tab, each with an optional 1;M (or M) modifier.
+//   ESC [ C;M u    a character key: C its code point, M (optional) the xterm
+//                  modifier.  xterm's modifyOtherKeys writes ESC [ 27;M;C ~.
+//                  Enter, Tab, Backspace, Esc and Space take any modifier;
+//                  Ctrl goes with letters, 2, 6, -, [, ] and \, Alt with what
+//                  ESC c has; Ctrl+C is the break key.
 //   ESC [ [ A-E    linux console F1-F5.
 //   ESC O [M] F    SS3: A-D arrows, H Home, F End, P-S F1-F4, a-d rxvt
 //                  Ctrl+arrows, M and j-y the application keypad.
@@ -65,11 +70,16 @@
 // An unfinished sequence: wait for the rest, or drop it when none will come.
 key_event unfinished(size_t n, bool at_end) { return at_end ? ignore(n) : more(); }
 
-// The BIOS key of an extended key with modifiers; Alt wins over Ctrl over Shift.
+// The column of modifiers in a key table (plain, Shift, Ctrl, Alt); Alt wins
+// over Ctrl over Shift.
+int mod_column(int mods) {
+  return (mods & MOD_ALT) ? 3 : (mods & MOD_CTRL) ? 2 : (mods & MOD_SHIFT) ? 1 : 0;
+}
+
+// The BIOS key of an extended key with modifiers.
 key_event ext(int k, int mods, size_t used) {
   if (k == X_NONE) return ignore(used);
-  int col = (mods & MOD_ALT) ? 3 : (mods & MOD_CTRL) ? 2 : (mods & MOD_SHIFT) ? 1 : 0;
-  return found(uint16_t(ext_scans[k][col] << 8), used);
+  return found(uint16_t(ext_scans[k][mod_column(mods)] << 8), used);
 }
 
 // The modifier bits of an xterm modifier parameter (1 = none), -1 if invalid.
@@ -115,7 +125,7 @@
 }
 
 // Parameters of a sequence: up to four numbers separated by ';'.  False for
-// a private or sub-parameter form (no key of a keyboard uses one).
+// a private or sub-parameter form (none of the key forms taken here uses one).
 struct params {
   int v[4] = {0, 0, 0, 0};
   int count = 0;
@@ -130,7 +140,7 @@
       out->count++;
     } else if (c >= '0' && c <= '9') {
       int& v = out->v[out->count - 1];
-      if (v < 1000) v = v * 10 + (c - '0');
+      if (v < 1000000) v = v * 10 + (c - '0');  // seven digits hold any code point
     } else {
       return false;
     }
@@ -162,6 +172,80 @@
   return found(0, i + 1);
 }
 
+// The character keys whose BIOS key follows no rule, by the character that
+// reports them: plain, Shift, Ctrl, Alt.
+struct named_key {
+  int ch;
+  uint16_t keys[4];
+};
+const named_key named_keys[] = {
+    {0x08, {0x0E08, 0x0E08, 0x0E7F, 0x0E00}},  // Backspace
+    {0x7F, {0x0E08, 0x0E08, 0x0E7F, 0x0E00}},  // Backspace, reported as DEL
+    {0x09, {0x0F09, 0x0F00, 0x9400, 0xA500}},  // Tab
+    {0x0D, {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}},  // Enter
+    {0x1B, {0x011B, 0x011B, 0x011B, 0x0100}},  // Esc
+    {0x20, {0x3920, 0x3920, 0x3920, 0x3920}},  // Space
+};
+
+// The digit and punctuation keys of a US keyboard: each character, followed
+// by the one Shift makes of it.
+const char shift_pairs[] = "`~1!2@3#4$5%6^7&8*9(0)-_=+[{]}\\|;:'\",<.>/?";
+
+// The character of a key with Shift; one that is shifted already stays.
+uint8_t shifted(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 'A');
+  for (size_t i = 0; shift_pairs[i]; i += 2)
+    if (uint8_t(shift_pairs[i]) == c) return uint8_t(shift_pairs[i + 1]);
+  return c;
+}
+
+// Alt with a character key: scan code, character 0.  0 when none exists.
+uint16_t alt_key(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') c = uint8_t(c - 'A' + 'a');
+  if (c >= 'a' && c <= 'z') return uint16_t(ascii_scans[c - 0x20] << 8);
+  if (c >= '1' && c <= '9') return uint16_t((0x78 + (c - '1')) << 8);
+  if (c == '0') return 0x8100;
+  if (c == '-') return 0x8200;
+  if (c == '=') return 0x8300;
+  return 0;
+}
+
+// Ctrl with a printable character key: scan code and control character.  0
+// when none exists.  Goes by scan code, so 2 and @ are the same key.
+uint16_t ctrl_key(uint8_t c) {
+  uint8_t scan = ascii_scans[c - 0x20];
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return uint16_t(scan << 8 | (c & 0x1F));
+  switch (scan) {
+    case 0x03: return 0x0300;  // 2
+    case 0x07: return 0x071E;  // 6
+    case 0x0C: return 0x0C1F;  // -
+    case 0x1A: return 0x1A1B;  // [
+    case 0x1B: return 0x1B1D;  // ]
+    case 0x2B: return 0x2B1C;  // backslash
+    default: return 0;
+  }
+}
+
+// The BIOS key of a character key reported by its code point with modifiers.
+key_event char_key(int c, int mods, size_t used) {
+  for (const named_key& k : named_keys)
+    if (k.ch == c) return found(k.keys[mod_column(mods)], used);
+  if (c < 0x20) return ignore(used);
+  if (c > 0x7E) {  // as typed in UTF-8; no BIOS key has Alt or Ctrl with it
+    int code = (mods & (MOD_ALT | MOD_CTRL)) ? -1 : cp437_from_unicode(uint32_t(c));
+    return code < 0 ? ignore(used) : found(uint16_t(code), used);
+  }
+  uint8_t ch = uint8_t(c);
+  // The break key comes first: Alt does not turn it into something else.
+  if ((mods & MOD_CTRL) && (ch == 'c' || ch == 'C')) return {KEY_BREAK, used, 0};
+  if (mods & (MOD_ALT | MOD_CTRL)) {
+    uint16_t k = (mods & MOD_ALT) ? alt_key(ch) : ctrl_key(ch);
+    return k ? found(k, used) : ignore(used);
+  }
+  if (mods & MOD_SHIFT) ch = shifted(ch);
+  return found(uint16_t(ascii_scans[ch - 0x20] << 8 | ch), used);
+}
+
 key_event decode_csi(const uint8_t* buf, size_t n, bool at_end, int mods) {
   if (n < 3) return unfinished(n, at_end);
   if (buf[2] == '[') {  // linux console F1-F5
@@ -180,6 +264,14 @@
   params p;
   if (!parse_params(buf + 2, fin - 2, &p)) return ignore(used);
   uint8_t f = buf[fin];
+  // A character key: ESC [ C;M u, or ESC [ 27;M;C ~ from modifyOtherKeys.
+  bool csi_u = f == 'u' && (p.count == 1 || p.count == 2);
+  bool other_keys = f == '~' && p.count == 3 && p.v[0] == 27;
+  if (csi_u || other_keys) {
+    int m = xterm_mods(p.v[1] ? p.v[1] : 1);
+    if (m < 0) return ignore(used);
+    return char_key(csi_u ? p.v[0] : p.v[2], m | mods, used);
+  }
   if (f == '~' || f == '^' || f == '$' || f == '@') {
     if (p.count == 0 || p.count > 2) return ignore(used);
     int m = f == '^' ? MOD_CTRL : f == '$' ? MOD_SHIFT : f == '@' ? MOD_CTRL | MOD_SHIFT : 0;
@@ -229,17 +321,6 @@
   int m = letter_mods(p);
   if (m < 0) return ignore(used);
   return ext(letter_key(f), m | mods, used);
-}
-
-// Alt with a character key: scan code, character 0.  0 when none exists.
-uint16_t alt_key(uint8_t c) {
-  if (c >= 'A' && c <= 'Z') c = uint8_t(c - 'A' + 'a');
-  if (c >= 'a' && c <= 'z') return uint16_t(ascii_scans[c - 0x20] << 8);
-  if (c >= '1' && c <= '9') return uint16_t((0x78 + (c - '1')) << 8);
-  if (c == '0') return 0x8100;
-  if (c == '-') return 0x8200;
-  if (c == '=') return 0x8300;
-  return 0;
 }
 
 key_event decode_utf8(const uint8_t* buf, size_t n, bool at_end) {
